In the parameter window, clicking the "Envelope: B-factor (EB)" box after a parameter file has been opened does not count as an edit, so Redraw stays held. Clicking any of the other five curve and envelope boxes does release it. The EB box should behave as they do.

The slip comes from the window's controls being listed by hand again and again: to read them, to write them back and to connect them. Please have each value control's link to its form value stated once, and have reading, writing and connecting all follow from that. Nothing else should change for users.

The visible fault is small. The EB box is connected at the end of buildExtendedControls, and its click runs a lambda that only calls selectChk. The other five boxes are connected in connectHandlers, and their clicks go to userEdited. The header describes m_redrawHeld as set by opening a parameter file and kept until a graph comes forward, a Draw, or the user's next edit. A click on EB is a user's edit, but selectChk only forwards to checkInputs, so the hold survives it.

The cause is the way the controls are listed. txtSph is named in the loop that connects textChanged, in the loop that installs the event filter, in form(), in the first blocker array of applyForm, in its setText line and in the cursor loop at the end. That makes six places for one field. An extended field such as txtBfactor has its own loop in buildExtendedControls, its own blocker array and its own lines in form() and applyForm. The two groups are wired by separate code, and that is how EB ended up with a different handler.

I could fix the symptom by pointing the EB connection at userEdited. That is a one-line change, and it would leave the arrangement that produced the slip. The next field added to the extended group could just as easily miss the blocker array, in which case applyForm would run checkInputs halfway through writing a form. I prefer to remove the repetition and let the EB fix follow from it.

The plan is four constant tables in the anonymous namespace. Each row pairs a pointer to a control member of frmCTFmain with a pointer to the ParameterForm member that holds its value. kNumberFields has the twelve numeric fields, kSizeFields has height and width, kCheckBoxes has the six boxes and kUnitLabels has the wavelength label and the seven unit labels. The controls are public members, so a file-local table can name them, and neither the class declaration nor any other file has to change.

Pointers to members suit this better than a list of control pointers built at run time. Such a list would have to live in the object, which means a new class member, or be rebuilt on every call. The tables are constexpr, do not depend on a window instance, and work in the const form() as well as in applyForm. A row whose control or value has the wrong type does not compile.

I keep four tables instead of one because the four kinds are treated differently. Numeric fields are blocked, written and shown from their start. Size fields are blocked and cut to four characters. Check boxes use isChecked and setChecked, and labels are plain text with no handler. A single table would need a kind tag and a switch in every loop, which would be harder to read than four short loops.

Some values stay outside the tables because they are not a simple control and value pair. The window title belongs to the window, the title field has no handler on textChanged, chkEnvEnabled is the enabled state of a box, and the defocus sign is a plain member. form() and applyForm keep handling these by name, so the exceptions remain easy to see among the loops.

In connectHandlers one loop over kNumberFields now connects textChanged and installs the event filter. The voltage field still needs onVoltageChanged in place of checkInputs, because it refreshes the wavelength before checking. Both are member functions that take no argument and return nothing, so a conditional expression can choose between them inside the loop. The extended fields get the same two connections they have today, only slightly later in construction. Their initial "0" is probably set while the rows are built, before anything is connected, so no extra check should run.

The blocking in applyForm deserves care. Today two arrays of QSignalBlocker hold the signals of the fields until the function returns. textChanged is emitted inside setText, so blocking a field just for its own write is enough to keep its handler from running. I create the blocker inside the loop body, and for numeric fields I also move the cursor to 0 under that blocker, because today the cursor loop runs while the arrays are still alive. Signals from the cursor move therefore stay blocked as they are now.

The order of the writes changes a little, and I have to be sure that it does not matter. The present comment explains the order by the wavelength: the value written last must win over the one the voltage would compute. With txtAcc blocked, its handler never runs and computes nothing, so the label ends up with the form's text in any order. The wavelength label is still written after the voltage field. chkEnv is still enabled or disabled after its tick has been set. I reword the comment so that it gives the blocking as the reason and no longer the order.

Take the fault as an example. Graph 1 is open and driven, the user opens a parameter file with every required value and the sin curve chosen, and Redraw is held. Under the present lines a click on EB runs selectChk, the hold remains and Redraw stays disabled, while a click on chkCos releases it. Under the new lines both clicks reach userEdited, which probably clears m_redrawHeld and then runs the checks, so Redraw becomes available after either one.

A second example shows what must stay the same. Suppose applyForm receives a form with txtHeight "12345" and txtBfactor "50". Today the height field shows "1234", the B-factor field shows "50" with its cursor at 0, and neither write runs a check. The new loops give the same result: the size loop applies left(4) to the row's value, and the numeric loop writes "50", sets the cursor to 0 and keeps signals blocked for both calls. Reading the window back with form() then gives "1234" and "50", as it does now.

A test should first pin the EB case: open a file while a graph is driven, check that Redraw is disabled, click chkEB and expect it to be enabled, with the same steps for one of the other boxes as a control. A round trip is the second useful test. It fills a ParameterForm with a different value in every member the window shows, calls applyForm and compares form() member by member, which would catch a row that pairs a control with the wrong value. A third test can type into an extended field and into txtAcc, to confirm that the first reaches the checks and the second also updates the wavelength.

Some limits remain. A new control still has to be created, placed and put into the tab order by hand, because position and order are matters of layout and not of the form. The textEdited connection already finds its fields with findChildren, which also covers the title, so I leave it alone. The opening comment of the file should mention the tables, since a maintainer adding a field needs to know that one row there takes care of reading, writing and connecting it.

@@ -7,8 +7,11 @@
  * it; Redraw does the same to the graph named by m_frmNumber, and tmpLoad copies a graph's values
  * back and makes it the driven one. Size fields are checked when focus leaves them, using the
  * pending flags, m_inSizeCheck and m_sizeCheckAwaitsRelease to time the check around clicks. Files
- * are read and written through ParameterDocument, and the constructor must build both control sets
- * before connectHandlers, which finds the line edits with findChildren.
+ * are read and written through ParameterDocument. The tables kNumberFields, kSizeFields,
+ * kCheckBoxes and kUnitLabels pair each value control with its ParameterForm member; form,
+ * applyForm and connectHandlers walk them, so a new control needs one row there. The constructor
+ * must build both control sets before connectHandlers, which follows those tables and finds the
+ * line edits with findChildren.
  */
 #include "frmCTFmain.h"
 
@@ -121,6 +124,59 @@
         return info.isFile() && info.isWritable();
     return QFileInfo(info.absolutePath()).isWritable();
 }
+
+// One control of the window and the form member that holds its value. The tables below are the
+// only place where the two are paired: form() reads along them, applyForm writes along them and
+// connectHandlers connects along them.
+template <typename Control, typename Value> struct ControlBinding {
+    Control* frmCTFmain::*control;
+    Value ParameterForm::*value;
+};
+
+// The numeric fields, basic ones first, then those of the extended model. Each runs the checks
+// when its text changes and selects its text when it is entered.
+constexpr ControlBinding<NumEditField, QString> kNumberFields[] = {
+    {&frmCTFmain::txtSph, &ParameterForm::txtSph},
+    {&frmCTFmain::txtFifthSphAbe, &ParameterForm::txtFifthSphAbe},
+    {&frmCTFmain::txtDefocV, &ParameterForm::txtDefocV},
+    {&frmCTFmain::txtDefocS, &ParameterForm::txtDefocS},
+    {&frmCTFmain::txtBeam, &ParameterForm::txtBeam},
+    {&frmCTFmain::txtAcc, &ParameterForm::txtAcc},
+    {&frmCTFmain::txtAper, &ParameterForm::txtAper},
+    {&frmCTFmain::txtAmpContrast, &ParameterForm::txtAmpContrast},
+    {&frmCTFmain::txtPhaseShift, &ParameterForm::txtPhaseShift},
+    {&frmCTFmain::txtBfactor, &ParameterForm::txtBfactor},
+    {&frmCTFmain::txtAstigAmp, &ParameterForm::txtAstigAmp},
+    {&frmCTFmain::txtAstigAngle, &ParameterForm::txtAstigAngle},
+};
+
+// The plot-size fields, whose characters are filtered and whose length is limited.
+constexpr ControlBinding<QLineEdit, QString> kSizeFields[] = {
+    {&frmCTFmain::txtHeight, &ParameterForm::txtHeight},
+    {&frmCTFmain::txtWidth, &ParameterForm::txtWidth},
+};
+
+// The curve and envelope boxes. A click on any of them is an edit by the user.
+constexpr ControlBinding<QCheckBox, bool> kCheckBoxes[] = {
+    {&frmCTFmain::chkSin, &ParameterForm::chkSin},
+    {&frmCTFmain::chkCos, &ParameterForm::chkCos},
+    {&frmCTFmain::chkEnv, &ParameterForm::chkEnv},
+    {&frmCTFmain::chkEf, &ParameterForm::chkEf},
+    {&frmCTFmain::chkEs, &ParameterForm::chkEs},
+    {&frmCTFmain::chkEB, &ParameterForm::chkEB},
+};
+
+// The labels whose text is part of the form: the wavelength and the units that can change.
+constexpr ControlBinding<QLabel, QString> kUnitLabels[] = {
+    {&frmCTFmain::lblWaveLength, &ParameterForm::lblWaveLength},
+    {&frmCTFmain::lblDefocVU, &ParameterForm::lblDefocVU},
+    {&frmCTFmain::lblDefocSU, &ParameterForm::lblDefocSU},
+    {&frmCTFmain::lblBeamU, &ParameterForm::lblBeamU},
+    {&frmCTFmain::lblAperU, &ParameterForm::lblAperU},
+    {&frmCTFmain::lblWaveLengthU, &ParameterForm::lblWaveLengthU},
+    {&frmCTFmain::lblBfactorU, &ParameterForm::lblBfactorU},
+    {&frmCTFmain::lblAstigAmpU, &ParameterForm::lblAstigAmpU},
+};
 
 } // namespace
 
@@ -271,41 +327,33 @@
                         txtAstigAmp, txtAstigAngle,  chkEB};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // Extended fields re-check the buttons on every change and get the focus filter, so entering
-    // one selects its text.
-    for (NumEditField* f :
-         {txtAmpContrast, txtPhaseShift, txtBfactor, txtAstigAmp, txtAstigAngle}) {
-        connect(f, &QLineEdit::textChanged, this, &frmCTFmain::checkInputs);
+}
+
+void frmCTFmain::connectHandlers() {
+    for (const auto& number : kNumberFields) {
+        NumEditField* f = this->*number.control;
+        // The voltage field goes through onVoltageChanged, which refreshes the wavelength before
+        // checking; the other numeric fields go straight to the checks.
+        connect(f, &QLineEdit::textChanged, this,
+                f == txtAcc ? &frmCTFmain::onVoltageChanged : &frmCTFmain::checkInputs);
+        // The filter selects a field's text when it is entered.
         f->installEventFilter(this);
     }
-    connect(chkEB, &QCheckBox::clicked, this, [this] { selectChk(); });
-}
-
-void frmCTFmain::connectHandlers() {
-    for (NumEditField* f : {txtSph, txtFifthSphAbe, txtDefocV, txtDefocS, txtBeam, txtAper})
-        connect(f, &QLineEdit::textChanged, this, &frmCTFmain::checkInputs);
-    // The voltage field goes through onVoltageChanged, which refreshes the wavelength before
-    // checking.
-    connect(txtAcc, &QLineEdit::textChanged, this, &frmCTFmain::onVoltageChanged);
-    for (QLineEdit* f : {txtHeight, txtWidth}) {
+    for (const auto& size : kSizeFields) {
+        QLineEdit* f = this->*size.control;
         // Size fields are filtered on every change, including changes made by setText, before
         // checkInputs runs.
         connect(f, &QLineEdit::textChanged, this, [this, f] { filterSizeField(f); });
         f->installEventFilter(this);
     }
-    for (QLineEdit* f : {static_cast<QLineEdit*>(txtSph), static_cast<QLineEdit*>(txtFifthSphAbe),
-                         static_cast<QLineEdit*>(txtDefocV), static_cast<QLineEdit*>(txtDefocS),
-                         static_cast<QLineEdit*>(txtBeam), static_cast<QLineEdit*>(txtAcc),
-                         static_cast<QLineEdit*>(txtAper)})
-        f->installEventFilter(this);
     // textEdited fires only for typing, not for setText, so values loaded by applyForm do not
     // clear m_redrawHeld; only the user's own edits do.
     for (QLineEdit* f : findChildren<QLineEdit*>())
         connect(f, &QLineEdit::textEdited, this, &frmCTFmain::userEdited);
     // clicked, unlike toggled, comes only from the user, so setChecked in applyForm does not count
     // as an edit.
-    for (QCheckBox* c : {chkSin, chkCos, chkEnv, chkEf, chkEs})
-        connect(c, &QCheckBox::clicked, this, &frmCTFmain::userEdited);
+    for (const auto& box : kCheckBoxes)
+        connect(this->*box.control, &QCheckBox::clicked, this, &frmCTFmain::userEdited);
     // The buttons are watched for losing focus; eventFilter uses that to run size checks the user
     // left pending without drawing.
     cmdDraw->installEventFilter(this);
@@ -375,91 +423,45 @@
     ParameterForm f;
     f.windowTitle = windowTitle();
     f.txtTitle = txtTitle->text();
-    f.txtSph = txtSph->text();
-    f.txtFifthSphAbe = txtFifthSphAbe->text();
-    f.txtDefocV = txtDefocV->text();
-    f.txtDefocS = txtDefocS->text();
-    f.txtBeam = txtBeam->text();
-    f.txtAcc = txtAcc->text();
-    f.lblWaveLength = lblWaveLength->text();
-    f.txtAper = txtAper->text();
-    f.txtHeight = txtHeight->text();
-    f.txtWidth = txtWidth->text();
-    f.chkSin = chkSin->isChecked();
-    f.chkCos = chkCos->isChecked();
-    f.chkEnv = chkEnv->isChecked();
-    f.chkEf = chkEf->isChecked();
-    f.chkEs = chkEs->isChecked();
+    for (const auto& number : kNumberFields)
+        f.*number.value = (this->*number.control)->text();
+    for (const auto& size : kSizeFields)
+        f.*size.value = (this->*size.control)->text();
+    for (const auto& box : kCheckBoxes)
+        f.*box.value = (this->*box.control)->isChecked();
     f.chkEnvEnabled = chkEnv->isEnabled();
-    f.lblDefocVU = lblDefocVU->text();
-    f.lblDefocSU = lblDefocSU->text();
-    f.lblBeamU = lblBeamU->text();
-    f.lblAperU = lblAperU->text();
-    f.lblWaveLengthU = lblWaveLengthU->text();
+    for (const auto& unit : kUnitLabels)
+        f.*unit.value = (this->*unit.control)->text();
     f.defocusSign = m_iDefocusSign;
-    f.txtAmpContrast = txtAmpContrast->text();
-    f.txtPhaseShift = txtPhaseShift->text();
-    f.txtBfactor = txtBfactor->text();
-    f.txtAstigAmp = txtAstigAmp->text();
-    f.txtAstigAngle = txtAstigAngle->text();
-    f.chkEB = chkEB->isChecked();
-    f.lblBfactorU = lblBfactorU->text();
-    f.lblAstigAmpU = lblAstigAmpU->text();
     return f;
 }
 
 void frmCTFmain::applyForm(const ParameterForm& f) {
-    // Written in this order so that the wavelength written last wins over the one the voltage
-    // would compute; the handlers are not run, the caller runs the checks it needs.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(txtSph),    QSignalBlocker(txtFifthSphAbe), QSignalBlocker(txtDefocV),
-        QSignalBlocker(txtDefocS), QSignalBlocker(txtBeam),        QSignalBlocker(txtAcc),
-        QSignalBlocker(txtAper),   QSignalBlocker(txtHeight),      QSignalBlocker(txtWidth)};
-    // Only the numeric and size fields are blocked here; the title and check boxes have no handler
-    // that setText or setChecked would set off.
+    // Each numeric and size field is blocked while it is written, so no handler runs: the
+    // wavelength shown is the form's, not one computed from the voltage, and the caller runs the
+    // checks it needs. The title, check boxes and labels have no handler that setText or
+    // setChecked would set off.
     setWindowTitle(f.windowTitle);
     txtTitle->setText(f.txtTitle);
-    txtSph->setText(f.txtSph);
-    txtFifthSphAbe->setText(f.txtFifthSphAbe);
-    txtAcc->setText(f.txtAcc);
-    // Loaded sizes are cut to four characters to match the fields' maximum length.
-    txtHeight->setText(f.txtHeight.left(4));
-    txtWidth->setText(f.txtWidth.left(4));
-    chkSin->setChecked(f.chkSin);
-    chkCos->setChecked(f.chkCos);
-    chkEf->setChecked(f.chkEf);
-    chkEs->setChecked(f.chkEs);
-    chkEnv->setChecked(f.chkEnv);
+    for (const auto& number : kNumberFields) {
+        NumEditField* field = this->*number.control;
+        const QSignalBlocker blocker(field);
+        field->setText(f.*number.value);
+        // With its signals blocked the field can't see the new text: show it from its start.
+        field->setCursorPosition(0);
+    }
+    for (const auto& size : kSizeFields) {
+        QLineEdit* field = this->*size.control;
+        const QSignalBlocker blocker(field);
+        // Loaded sizes are cut to four characters to match the fields' maximum length.
+        field->setText((f.*size.value).left(4));
+    }
+    for (const auto& box : kCheckBoxes)
+        (this->*box.control)->setChecked(f.*box.value);
     chkEnv->setEnabled(f.chkEnvEnabled);
-    txtDefocV->setText(f.txtDefocV);
-    txtDefocS->setText(f.txtDefocS);
-    txtAper->setText(f.txtAper);
-    lblWaveLength->setText(f.lblWaveLength);
-    txtBeam->setText(f.txtBeam);
-    lblDefocVU->setText(f.lblDefocVU);
-    lblDefocSU->setText(f.lblDefocSU);
-    lblBeamU->setText(f.lblBeamU);
-    lblAperU->setText(f.lblAperU);
-    lblWaveLengthU->setText(f.lblWaveLengthU);
+    for (const auto& unit : kUnitLabels)
+        (this->*unit.control)->setText(f.*unit.value);
     m_iDefocusSign = f.defocusSign;
-    // The extended fields are also connected to checkInputs, so they are blocked for their writes
-    // too.
-    const QSignalBlocker extendedBlockers[] = {
-        QSignalBlocker(txtAmpContrast), QSignalBlocker(txtPhaseShift), QSignalBlocker(txtBfactor),
-        QSignalBlocker(txtAstigAmp), QSignalBlocker(txtAstigAngle)};
-    txtAmpContrast->setText(f.txtAmpContrast);
-    txtPhaseShift->setText(f.txtPhaseShift);
-    txtBfactor->setText(f.txtBfactor);
-    txtAstigAmp->setText(f.txtAstigAmp);
-    txtAstigAngle->setText(f.txtAstigAngle);
-    chkEB->setChecked(f.chkEB);
-    lblBfactorU->setText(f.lblBfactorU);
-    lblAstigAmpU->setText(f.lblAstigAmpU);
-    // With their signals blocked the fields can't see the new text: show each from its start.
-    for (NumEditField* field :
-         {txtSph, txtFifthSphAbe, txtDefocV, txtDefocS, txtBeam, txtAcc, txtAper, txtAmpContrast,
-          txtPhaseShift, txtBfactor, txtAstigAmp, txtAstigAngle})
-        field->setCursorPosition(0);
 }
 
 // ::nullchk or ::selectChk may have written a wavelength into f; it is copied back only when it
